The 3 × 3 median kernel is meant to report whether its input holds NaN, because the values it writes for windows containing NaN cannot be trusted and have to be recomputed. When the matrix has exactly three rows, a NaN in the middle row of the third or a later column goes unreported. With one or two rows, any NaN from the third column on is missed. For matrices of at least three columns, the return value should be true wherever the NaN sits, whatever the number of rows. The medians written must stay the same.

The kernel returns a flag that says whether the input holds NaN, and it gathers that flag while it filters instead of making a separate pass. The first two columns are checked by a loop of their own. Every later column is checked while it is the right column of some window. The flag matters because min and max by comparison give an arbitrary argument on NaN, so the value written for such a window means nothing until the reference path recomputes it. The program relies on the return value to know that there is NaN in the matrix, so a false negative probably leaves a plausible but wrong number in the output without any error.

The fault is in what each window checks. median_of_nine flags the values at right and right + 2, which are rows i − 1 and i + 1 for centre row i, and its comment claims that these together read the whole column. Centre rows run from 1 to nrow − 2, so the first term covers rows 0 to nrow − 3 and the second covers rows 2 to nrow − 1. The union is complete from four rows up. With three rows there is only centre row 1, the two terms are rows 0 and 2, and row 1 of the column is never examined.

A small example shows it. Take a 3 × 3 matrix whose columns are 1, 2, 3, then 4, 5, 6, then 7, NaN, 9. The first loop checks the six values of the first two columns and finds nothing. The only window then checks 7 and 9, so the kernel returns false although the centre of the right column is NaN. With the new code, rows 0 and 1 of that column are checked before the windows run, the NaN is flagged and the kernel returns true.

Matrices with fewer rows have a related gap. With two rows and three columns the inner loops have no centre row, so the third column is not checked at all. A NaN at index 4, the top of that column, gives false today and gives true afterwards. There are no interior pixels in that case, so no output value depends on it, but the return value is still wrong as a statement about the matrix. Whether any caller passes such a small matrix still has to be checked; the result is correct either way.

The most direct repair would be a third term in median_of_nine for right + 1. That fixes three rows, but it adds a comparison to every window in order to cover one unusual shape, and it still does nothing for one or two rows. A special case for nrow == 3 would also work, but it would leave the misleading coverage argument in place and add a branch that has to be justified separately.

I prefer to divide the column so that the argument holds for every height. Each window checks only its bottom row, right + 2. Over centre rows 1 to nrow − 2 that gives rows 2 to nrow − 1 exactly once each. Rows 0 and 1 are then the only ones left, and they are checked once per column, before its windows. The windows do one NaN comparison instead of two, so the hot loop does slightly less work, and the per-column addition is at most two scalar checks.

The one thing to be careful about is the count for the top rows. With a single row, reading row 1 of a column would land in the next column, or beyond the last one, so watch_top_rows limits the count to nrow. The four-lane case needs no special treatment: a group starting at centre row i loads rows i + 1 to i + 4 from right + 2, and the loop condition keeps i + 4 at or below nrow − 1. The scalar remainder continues from there, so the rows seen stay contiguous.

Nothing changes in the medians themselves, because the sorting of the columns and the final selection do not use the flags. For four rows or more the returned flag is also the same as today, since the old pair of terms was already complete there. Two comments do need correcting: the one on median_of_nine, which says that NaN among the rows of the right column is added, and the one on the kernel, which should say where the top rows are checked.

A test should place a single NaN at each position in turn, for matrices of one to about ten rows and at least three columns, and expect true every time, with false for the same matrix without NaN. Three rows with the NaN in row 1 of the last column is the case that pins this fault. Heights from six rows up also exercise the four-lane group, and seven rows adds a scalar remainder. Comparing the interior medians of NaN-free inputs with the reference path would confirm that the filtering is untouched.

@@ -36,33 +36,50 @@
 QUORVEL_LANE_INLINE LaneFlags nan_flags(Lanes x) { return x != x; }
 QUORVEL_LANE_INLINE LaneFlags nan_flags(double x) { return LaneFlags{x != x, 0, 0, 0}; }
 
+// Adds NaN among the `count` values from p on to `nan`.
+QUORVEL_LANE_INLINE void watch_values(const double* p, index_t count, LaneFlags& nan) {
+  for (index_t i = 0; i < count; ++i) nan |= nan_flags(p[i]);
+}
+
+// Adds NaN in rows 0 and 1 of a column to `nan`: the windows watch the bottom
+// row of their right column only, and the first window's is row 2. A matrix
+// of fewer rows has no windows; the rows it does have are watched here.
+QUORVEL_LANE_INLINE void watch_top_rows(const double* column, int nrow, LaneFlags& nan) {
+  watch_values(column, nrow < 2 ? nrow : 2, nan);
+}
+
 // With each column of the window sorted, the median of the nine is the middle
 // of: the largest column minimum, the middle column median and the smallest
-// column maximum. `corner` is the window's top-left value. NaN among the
-// rows of the right column is added to `nan`.
+// column maximum. `corner` is the window's top-left value. NaN in the bottom
+// row of the right column is added to `nan`; the rows above it are left to
+// the windows higher up and to watch_top_rows.
 template <class T>
 QUORVEL_LANE_INLINE T median_of_nine(const double* corner, index_t nrow, LaneFlags& nan) {
   const SortedTriple<T> a = sorted_column<T>(corner);
   const SortedTriple<T> b = sorted_column<T>(corner + nrow);
   const double* right = corner + 2 * nrow;
-  // Rows i − 1 and i + 1 of every centre row i read the whole column.
-  nan |= nan_flags(load(right, static_cast<T*>(nullptr))) | nan_flags(load(right + 2, static_cast<T*>(nullptr)));
+  // Row i + 1 for centre rows i = 1 to nrow − 2: rows 2 to nrow − 1 of the
+  // column, each once.
+  nan |= nan_flags(load(right + 2, static_cast<T*>(nullptr)));
   const SortedTriple<T> c = sorted_column<T>(right);
   return middle_of(max_of(max_of(a.low, b.low), c.low), middle_of(a.mid, b.mid, c.mid),
                    min_of(min_of(a.high, b.high), c.high));
 }
 
-// Returns whether the input holds NaN: the right columns of the windows are
-// watched as they are read, the first two columns apart. Cloned kernels stay
-// in this file: an ifunc with external linkage would be exported whatever
-// the visibility.
+// Returns whether the input holds NaN, for any number of rows: the first two
+// columns are watched apart; of every later column, the right one of some
+// windows, rows 0 and 1 are watched before those windows and the others as
+// the windows read them.
+// Cloned kernels stay in this file: an ifunc with external linkage would be
+// exported whatever the visibility.
 QUORVEL_AVX2_CLONES bool median3x3_columns(MatrixView in, double* out) {
   const int nrow = in.nrow;
   LaneFlags nan = {0, 0, 0, 0};
-  for (index_t i = 0; i < 2 * index_t(nrow); ++i) nan |= nan_flags(in.data[i]);
+  watch_values(in.data, 2 * index_t(nrow), nan);
   for (int j = 1; j < in.ncol - 1; ++j) {
     // Top-left neighbour of the pixel in row 1 of column j.
     const double* corner = in.data + index_t(j - 1) * nrow;
+    watch_top_rows(corner + 2 * index_t(nrow), nrow, nan);
     double* dst = out + index_t(j) * nrow;
     int i = 1;
     for (; i + lane_count <= nrow - 1; i += lane_count)
